When a child run goes wrong, bench_app_startup gives almost nothing to go on. A child that fails to start, crashes, goes silent or exits with an error yields the same bare "# child failed" line. A child that drew only its first page is not recognised as failed at all.

The failure line should say how the child ended and what it had written. The child should say on stderr when the interface does not load, or when the list has an unexpected size. A child that ends badly after a successful measurement should be noted too, without failing the run.

The parent starts a child, collects its stdout until `first_frame` appears, then waits for it to exit and splits the text into fields. If there are fewer than three fields, it prints "# child failed for %d cards" and returns 1. That one sentence covers very different events: the executable did not start, the process crashed, it exited with code 1, or it stayed silent until `waitForReadyRead(120000)` gave up. `QProcess` can tell these apart, but the present code discards what it knows.

There is a worse case in the same check. The fields come from `line.mid(line.indexOf("first_frame"))`, and `indexOf` returns -1 when the text is missing. `QByteArray::mid(-1)` without a length returns the whole array, so a missing `first_frame` does not give an empty result. It gives whatever else the child wrote.

Take a child that writes "page_frame 900 300000" and then stalls because the full list never arrives. Today the whole line is split into `page_frame`, `900` and `300000`. That is three fields, so the size check passes and the run carries on as if it were measured, with the page's 900 ms standing where the home list's time belongs. With the new condition, `first` is -1 and the run fails. It prints "# child failed for 10000 cards: it wrote nothing more for 120 s", followed by "#   it wrote: page_frame 900 300000".

The second example is a child whose interface does not load. It returns 1 from `runChild` without a word, the parent reads an empty `line`, and one empty field leads to the bare failure message. Afterwards the child itself writes to stderr that the interface could not be loaded and after how many milliseconds. The parent adds "it exited with code 1" and says that nothing was on the child's standard output.

The child's remarks have to go to stderr and not to stdout. The parent searches the child's stdout for its markers, so free text there would mix with the measurements and could disturb the field splitting. Because stderr is unbuffered, a remark also gets out before a crash or a kill. For the same reason I flush the parent's stdout after the "# generated" line. Otherwise, with both streams redirected to one file, the child's remarks can land above the line that introduces the run.

The most likely cause of a stall is a list whose size is not `expected`. The `metaCardsDelivered` handler drops such a delivery silently, and the child then waits for one that may never come. I keep the rule that only an exact count marks the list as arrived, but the handler now writes the count, the elapsed time and the expected number. Accepting a different count instead would let the run finish, but it would then measure the wrong collection.

A list can also arrive before the handler is connected, which is why the code looks at the model's `count()` afterwards. A wrong size at that point is just as silent today, so a non-zero mismatch gets a remark as well. The controller shows a first screenful before the whole list has been read, so a healthy run with a large collection may probably print this remark once. I therefore word it as a statement of what the list already holds and not as an error. A zero count stays quiet, since it only means that nothing has arrived yet.

The order of the `QProcess` calls matters. When `waitForReadyRead` times out, `error()` is `Timedout`, but the following `waitForFinished` can set that same error for a different reason. I therefore take the error straight after reading ends and pass it to `describeEnd`. This function looks first at the two cases that only the error can identify, a failed start and a timeout. After that it uses the process state, the exit status and the exit code, which are settled once the second wait is over.

For a crash I only say that it crashed. Qt documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on behaviour that Qt does not promise. The two waiting times become constants because the messages now quote them in seconds, and a message that disagrees with the actual wait would be worse than no number.

In the failure branch I read stdout once more before listing what the child wrote. A slow child may still print something during the second wait, and a late `first_frame` is a useful hint that the child was slow and not stuck. That text is only shown. The decision that the run failed is made before it is read, so the limit on silence keeps its present meaning.

A child can also deliver its `first_frame` and then crash during shutdown or never exit, which the present code ignores because nothing looks at the outcome of `waitForFinished`. The measurement was complete by then, so I keep the figures and the run continues, but a "#" line now says how the child ended. Returning 1 here would throw away a valid number and skip the remaining sizes. The failure line keeps its old beginning, "# child failed for %d cards", so a search for that text still finds it.

A test should pin down the parent's verdict for several kinds of child output. A lone `page_frame` line must fail and be quoted, empty output must fail with the exit code, and a complete `page_frame` and `first_frame` pair must pass with the fields of the second line. The child ending with a non-zero code after `first_frame` should give the extra remark while the run goes on to its figures. A wrong list size should give a remark on stderr and leave `listed` false.

@@ -1,6 +1,8 @@
 // Time from process start to the first frame of the home list showing N
 // generated cards, and the peak memory: bench_app_startup [N...] (default
 // 10000 100000). Each N runs the application in a child process of its own.
+// Lines starting with '#' are remarks: what was generated, and how a child
+// ended that did not end well.
 #include "app/home/HomeController.h"
 #include "app/shell/AppShell.h"
 #include "core/db/MyDatabase.h"
@@ -50,8 +52,12 @@
     QQmlApplicationEngine engine;
     AppShell shell(stopwatch);
     // On failure no `first_frame` line is printed, and the parent reports the child as failed.
-    if (!shell.start(engine))
+    if (!shell.start(engine)) {
+        // Remarks go to stderr: the parent parses stdout.
+        std::fprintf(stderr, "# child: the interface could not be loaded, gave up after %lld ms\n",
+                     stopwatch.elapsed());
         return 1;
+    }
     QQuickWindow* window = shell.window();
     // The first screenful of tiles, then the whole list; each reported at
     // the first frame drawn after it arrived.
@@ -66,16 +72,26 @@
     QObject::connect(&HomeController::instance(), &HomeController::metaCardsDelivered, window,
                      [&](int count) {
                          // Only a delivery of exactly `expected` cards marks the list as arrived;
-                         // other counts are ignored.
-                         if (count == expected) {
-                             listed = true;
-                             window->update();
+                         // other counts are remarked on and otherwise ignored.
+                         if (count != expected) {
+                             std::fprintf(stderr,
+                                          "# child: ignored a list of %d cards after %lld ms, "
+                                          "expected %d\n",
+                                          count, stopwatch.elapsed(), expected);
+                             return;
                          }
+                         listed = true;
+                         window->update();
                      });
     // A small list can arrive while the interface is still being set up.
-    if (HomeController::instance().cards()->count() == expected) {
+    const int held = HomeController::instance().cards()->count();
+    if (held == expected) {
         listed = true;
         window->update();
+    } else if (held > 0) {
+        // The first page, or a list of the wrong size that came before the connection above.
+        std::fprintf(stderr, "# child: the list already holds %d cards after %lld ms, expected %d\n",
+                     held, stopwatch.elapsed(), expected);
     }
     const auto report = [&](const char* what) {
         // Prints the label, the elapsed ms and `ru_maxrss`, which Linux gives in kilobytes; the
@@ -104,6 +120,24 @@
     return QGuiApplication::exec();
 }
 
+// How long the parent waits for more output, and then for the child's exit.
+constexpr int outputTimeoutMs = 120000;
+constexpr int exitTimeoutMs = 30000;
+
+// How the child ended, to follow "it". `readError` is the child's error at the moment reading its
+// output stopped; the rest is asked after the wait for its exit.
+QByteArray describeEnd(const QProcess& child, QProcess::ProcessError readError) {
+    if (readError == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (readError == QProcess::Timedout)
+        return "wrote nothing more for " + QByteArray::number(outputTimeoutMs / 1000) + " s";
+    if (child.state() != QProcess::NotRunning)
+        return "was still running after another " + QByteArray::number(exitTimeoutMs / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(child.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +161,8 @@
         timer.start();
         generate(data, n);
         std::printf("# generated %d cards in %lld ms\n", n, timer.elapsed());
+        // Ahead of the child's remarks when both streams go to one file.
+        std::fflush(stdout);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,22 +179,40 @@
         QByteArray line;
         // Output is accumulated because `page_frame` can arrive in an earlier chunk. Reading stops
         // at `first_frame`, or after 120 s with no output.
-        while (child.waitForReadyRead(120000)) {
+        while (child.waitForReadyRead(outputTimeoutMs)) {
             line += child.readAllStandardOutput();
             if (line.contains("first_frame"))
                 break;
         }
         // Wall time, from starting the child to seeing `first_frame`, including process creation.
         const qint64 wall = timer.elapsed();
-        child.waitForFinished(30000);
+        // Taken before the next wait, which can set an error of its own.
+        const QProcess::ProcessError readError = child.error();
+        child.waitForFinished(exitTimeoutMs);
         // `first_frame 1834 412000` splits into three fields: ms 1834 and 412000 KB. That is
         // reported below as 402.3 MiB.
-        const QList<QByteArray> fields =
-            line.mid(line.indexOf("first_frame")).trimmed().split(' ');
-        if (fields.size() < 3) {
-            std::printf("# child failed for %d cards\n", n);
+        const qsizetype first = line.indexOf("first_frame");
+        const QList<QByteArray> fields = line.mid(first).trimmed().split(' ');
+        // Without `first_frame`, `mid(-1)` is the whole output, and a lone `page_frame` line has
+        // three fields as well.
+        if (first < 0 || fields.size() < 3) {
+            std::printf("# child failed for %d cards: it %s\n", n,
+                        describeEnd(child, readError).constData());
+            // Including what came too late to count.
+            line += child.readAllStandardOutput();
+            const QByteArray written = line.trimmed();
+            if (written.isEmpty())
+                std::printf("#   nothing on its standard output\n");
+            else
+                for (const QByteArray& text : written.split('\n'))
+                    std::printf("#   it wrote: %s\n", text.constData());
             return 1;
         }
+        // The figures were complete before the exit, so a bad end is only remarked on.
+        if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            std::printf("# child for %d cards was measured, but it %s\n", n,
+                        describeEnd(child, readError).constData());
         const qsizetype page = line.indexOf("page_frame");
         if (page >= 0) {
             // Only the `page_frame` line is taken; `value(1)` gives an empty field rather than
